The catalogue retention benchmark works out the longest AddPicInfo wait in three separate places: once for the summary text and twice more for the library's and the baseline's worst figures, each with its own handling of a run without inserts. Please have that figure determined in one place, so that the text and the numbers beside it cannot drift apart. The reported values and texts must stay as they are.

`WaitText` finds the position of the longest wait with `std::max_element` over `vecMs` and uses that position to print the wait and the moment in `vecAt` at which it began. The benchmark body then repeats the search for `dLibWorst` and again for `dBaseWorst`. Each of these dereferences the iterator directly and has its own `empty()` test that falls back to 0.0. The three searches agree today, but nothing ties them together. If someone redefined the worst wait in one of them, for instance to leave out an initial sample, the `worst_wait_ms` counter would contradict the text printed for the same run.

I want one function, `WorstOf`, that takes a `HostWaits` and returns the longest wait together with its start, in a small struct `WorstWait`. The obvious alternative is a helper that returns only the index, since `WaitText` already works with one. An index has no sensible value for an empty vector, though, so the two numeric callers would have to keep their own `empty()` tests. A helper that returns only the milliseconds would leave `WaitText` searching again for the matching time. Returning both values covers all three uses, and the struct's zero defaults give the empty case its meaning in one place.

Two edge cases matter. With no samples, `WaitText` must still answer "no insert", so its early return stays ahead of the call to `WorstOf`, while the numeric figures still get 0.0 from the defaults. With two equally long waits, `std::max_element` picks the first, and `WorstOf` uses the same call, so the reported moment remains that of the earlier one. The function indexes `vecAt` with a position found in `vecMs`, so it relies on both vectors having the same length. `WaitText` already relies on that, so this is no new requirement.

Take `vecMs` holding 3.0, 120.0 and 7.0, and `vecAt` holding 0.0, 0.5 and 1.0. At present `WaitText` finds position 1 and prints 120.0 ms worst at 0.5 s, and a separate search sets the numeric figure to 120.0. With the change, `WorstOf` returns `dMs` 120.0 and `dAt` 0.5, the text prints those two, and the figure is the same `dMs`. For an empty run, the text is "no insert" and the figure is 0.0 both before and after.

The percentile, the median and the count over 100 ms keep reading `vecMs` directly, because each is computed only once in this text. `dLibWorst` and `dBaseWorst` keep their names and types, so the counter and whatever else reads them need no change. The search now runs twice for each of the two runs, as it does today, and it happens after the timed work, so it cannot affect the measurement. If a test were written for this, it should pin down the empty run, the tie between equal waits, and that the moment belongs to the longest wait.

@@ -115,16 +115,32 @@
     return bOk ? dSeconds : -1;
 }
 
+// The longest wait of a run; zeros when the host made no insert.
+struct WorstWait {
+    double dMs = 0;
+    double dAt = 0;  // as in HostWaits::vecAt
+};
+
+// The first one of several equally long waits.
+WorstWait WorstOf(const HostWaits& w) {
+    WorstWait worst;
+    if (w.vecMs.empty()) return worst;
+    const size_t nWorst =
+        static_cast<size_t>(std::max_element(w.vecMs.begin(), w.vecMs.end()) - w.vecMs.begin());
+    worst.dMs = w.vecMs[nWorst];
+    worst.dAt = w.vecAt[nWorst];
+    return worst;
+}
+
 std::string WaitText(const HostWaits& w) {
     if (w.vecMs.empty()) return "no insert";
-    const size_t nWorst =
-        static_cast<size_t>(std::max_element(w.vecMs.begin(), w.vecMs.end()) - w.vecMs.begin());
+    const WorstWait worst = WorstOf(w);
     // The disk alone stalls now and then: how often a wait passed the
     // bound tells more than the single worst one.
     const long nOver = std::count_if(w.vecMs.begin(), w.vecMs.end(),
                                      [](double d) { return d > 100.0; });
     return Format("%.1f ms worst at %.1f s (p99 %.1f, median %.2f, %ld of %zu over 100 ms)",
-                  w.vecMs[nWorst], w.vecAt[nWorst], Percentile(w.vecMs, 0.99), Median(w.vecMs),
+                  worst.dMs, worst.dAt, Percentile(w.vecMs, 0.99), Median(w.vecMs),
                   nOver, w.vecMs.size());
 }
 
@@ -197,10 +213,8 @@
         }
 
         state.SetIterationTime(dLibSeconds);
-        const double dLibWorst =
-            lib.vecMs.empty() ? 0.0 : *std::max_element(lib.vecMs.begin(), lib.vecMs.end());
-        const double dBaseWorst =
-            base.vecMs.empty() ? 0.0 : *std::max_element(base.vecMs.begin(), base.vecMs.end());
+        const double dLibWorst = WorstOf(lib).dMs;
+        const double dBaseWorst = WorstOf(base).dMs;
         state.counters["worst_wait_ms"] = dLibWorst;
         state.counters["cores"] = CoreCount();
         const std::string strSize = nRows % 1000000 == 0 ? Format("%dM", nRows / 1000000)
